form_picture can draw just two pictures: the form with 90210 typed, and the help window. A README that wants to show a city search or a browsed record has no way to get one without changing the program. I want to pass the keys to type as an optional last argument called KEYS, including keys without a character, such as Tab and the arrows, written as names in braces like {Tab}. The result should go to form-keys.svg in the output directory, with a title that says which keys were typed. KEYS that cannot be read should be refused with a message. Runs without KEYS must keep producing the same two pictures.

The tool accepts exactly two arguments today. The check in `main` is `argc != 3`, and the keys it types are the literal `"90210"` passed to `typeKeys`. A fourth `argv` entry therefore gives the usage line and exit status 2. Someone who wants a picture of a filled city field has to change the literal and build the program again.

The smallest extension would be to let the extra argument replace `"90210"` and leave everything else alone. That falls short, because `typeKeys` pushes each character of its string as one key code. The interesting states of this form need Tab, which is awkward to pass through a shell, and the arrows, which have no character at all. The console queue represents those as a 0 followed by a scan code, and `pushExtendedKey` exists for that purpose. So the argument needs a notation, and I choose a name in braces, as in `{Tab}SAN{Down}`.

The keyboard header already has constants for the codes I need, so a table can map each name to a `Key`, which holds a code and a flag that says whether it is extended. I include Tab, ShiftTab, Enter, Backspace, the four arrows, Home, End, PageUp, PageDown, Insert and Delete. Names match by exact case, which keeps the lookup a plain comparison.

I leave F1 out on purpose, and the comment above the table gives the reason: the mouse stand-in closes the help window only once, for the help picture. A script that opened help twice would probably wait forever for a key that never arrives. Even a single F1 would not give a picture of the open window, because help would be closed again before the form is captured. The default run already provides that picture. Escape and F10 stay out as well, since Escape ends the form's loop and F10 probably does something comparable, so neither leads to a state worth drawing.

With KEYS, the run writes only `form-keys.svg` and returns before it reaches the 90210 step. The alternative is to draw the two standard pictures as well and the new one after them. However, all three would share one form, so the new picture would start from whatever the earlier keys had left in the fields. One picture for each process means that KEYS always starts from a form that `startForm` has just drawn, which is easier to predict. Existing runs follow the same path as before, with the same file names and titles.

Take `{Tab}SAN{Down}` as the third argument. Under the present code `argc` is 4, so the tool prints the usage text and returns 2. Under the new code `parseKeys` produces five keys: byte 9 for Tab, then 83, 65 and 78 for the letters, and finally the extended key with scan code 80. The picture's title reads "Havrel after the keys {Tab}SAN{Down}". Which record it shows depends on the data file and on how the form handles Down, neither of which this tool decides.

The title needs some care, because it now carries text from the command line. Today it goes through `%s` into the 256-byte `line` buffer, unescaped. That is harmless for two short fixed titles, but KEYS of `A&B` would put a bare ampersand into the XML, and a long KEYS would be cut by `snprintf` together with the closing `</title>` tag. I end the formatted part at the opening tag and append the title to `out` directly, one character at a time through `appendGlyph`. With `A&B` the title then contains `A&amp;B`.

Using `appendGlyph` for the title is safe because `parseKeys` accepts only printable ASCII outside braces, and inside braces only names from the table. Code page 437 agrees with ASCII over that range, so every title character comes out as itself or as its XML escape. The two fixed titles contain only letters, digits and spaces, so their text in the SVG is the same as before. The parameter of `svg` becomes a `const std::string&`, and the literals passed to it still convert.

Refusing other bytes also settles what to do with an accented letter. It would arrive from the shell as several UTF-8 bytes, and pushing those one by one would type characters that the user never meant. The comparison against `' '` and `'~'` rejects such bytes whether `char` is signed or unsigned. An unknown name such as `{Tabb}`, or a brace that is never closed, fails in the same place. The message quotes KEYS from the point that could not be read, and the exit status is 2, as for a usage error. An opening brace therefore always opens a name and cannot be typed itself, which I accept because a ZIP code, a city name and a state code have no use for one.

Parsing happens right after the argument count check, before the data file is read or the form is started. A mistake in KEYS thus costs nothing and leaves no output behind. For typing, the new overload of `typeKeys` drains the queue after each key instead of pushing everything first. The queue has a limited room, which `keyRoom` reports, and a long script should not depend on it. The existing overload stays as it is, because five digits are no concern there.

An empty KEYS argument is legal. It yields no keys, so the picture is the form as `startForm` leaves it, which is useful as a first illustration. A title ending in "after the keys" with nothing behind it would read badly, so that case gets "Havrel before any key" instead.

A test should pin down that a run with two arguments still writes `form-zip.svg` and `form-help.svg`, and that a run with KEYS writes only `form-keys.svg`. It should also check that `A&B` leaves well-formed XML, that a KEYS of several hundred characters keeps its closing title tag, and that `{Tabb}`, `{Tab` and a non-ASCII letter each return 2 without writing a file. The comment at the top and the usage line both have to mention KEYS, since they are the tool's documentation.

@@ -5,10 +5,16 @@
 //
 //   form_picture DATAFILE OUTDIR   writes OUTDIR/form-zip.svg (90210 typed)
 //                                  and OUTDIR/form-help.svg (F1 pressed)
+//   form_picture DATAFILE OUTDIR KEYS
+//                                  writes OUTDIR/form-keys.svg alone, with
+//                                  KEYS typed: printable ASCII characters and
+//                                  keys named in braces, as in {Tab}SAN{Down}
+//                                  (the names are in NamedKeys below)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/form_state.h"
 #include "app/main_loop.h"
@@ -68,17 +74,20 @@
     else appendUtf8(out, c);
 }
 
-std::string svg(const Snapshot& shot, const char* title) {
+// The title is printable ASCII.
+std::string svg(const Snapshot& shot, const std::string& title) {
     auto character = [&](int column, int row) { return shot.cells[console::cellOffset(column, row)]; };
     auto attribute = [&](int column, int row) { return shot.cells[console::cellOffset(column, row) + 1]; };
     std::string out;
     char line[256];
     std::snprintf(line, sizeof line,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-                  "role=\"img\">\n<title>%s</title>\n",
+                  "role=\"img\">\n<title>",
                   CellWidth * console::ScreenColumns, CellHeight * console::ScreenRows,
-                  CellWidth * console::ScreenColumns, CellHeight * console::ScreenRows, title);
+                  CellWidth * console::ScreenColumns, CellHeight * console::ScreenRows);
     out += line;
+    for (char c : title) appendGlyph(out, static_cast<std::uint8_t>(c));
+    out += "</title>\n";
     out += "<g shape-rendering=\"crispEdges\">\n";
     // Backgrounds, one rectangle for each run of a colour along a row.
     for (int row = 1; row <= console::ScreenRows; ++row) {
@@ -166,6 +175,66 @@
     [](std::int16_t, std::int16_t) {},
 };
 
+// One key: its character's byte or, when extended, its scan code.
+struct Key {
+    bool extended;
+    std::uint8_t code;
+};
+
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// The keys KEYS can name in braces. F1 is not among them: StillMouse closes
+// the help window only once, for form-help.svg.
+constexpr NamedKey NamedKeys[] = {
+    {"Tab", {false, console::KeyTab}},           {"ShiftTab", {true, console::scan::ShiftTab}},
+    {"Enter", {false, console::KeyEnter}},       {"Backspace", {false, console::KeyBackspace}},
+    {"Up", {true, console::scan::Up}},           {"Down", {true, console::scan::Down}},
+    {"Left", {true, console::scan::Left}},       {"Right", {true, console::scan::Right}},
+    {"Home", {true, console::scan::Home}},       {"End", {true, console::scan::End}},
+    {"PageUp", {true, console::scan::PageUp}},   {"PageDown", {true, console::scan::PageDown}},
+    {"Insert", {true, console::scan::Insert}},   {"Delete", {true, console::scan::Delete}},
+};
+
+const Key* findNamedKey(const std::string& name) {
+    for (const NamedKey& named : NamedKeys) {
+        if (name == named.name) return &named.key;
+    }
+    return nullptr;
+}
+
+// Reads KEYS into keys; false, with a line on standard error, at the first
+// part that is neither a printable ASCII character nor a known name in braces.
+bool parseKeys(const std::string& text, std::vector<Key>& keys) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '{' && c >= ' ' && c <= '~') {
+            keys.push_back({false, static_cast<std::uint8_t>(c)});
+            continue;
+        }
+        std::size_t close = c == '{' ? text.find('}', i) : std::string::npos;
+        const Key* key = close == std::string::npos ? nullptr : findNamedKey(text.substr(i + 1, close - i - 1));
+        if (!key) {
+            std::fprintf(stderr, "form_picture: cannot read KEYS at \"%s\"\n", text.c_str() + i);
+            return false;
+        }
+        keys.push_back(*key);
+        i = close;
+    }
+    return true;
+}
+
+// Each key is used up before the next, so that no length fills the queue.
+void typeKeys(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        if (key.extended) console::pushExtendedKey(key.code);
+        else console::pushKey(key.code);
+        while (console::pendingKeys() > 0) runPass();
+    }
+}
+
 void typeKeys(const char* keys) {
     for (const char* key = keys; *key; ++key) console::pushKey(static_cast<std::uint8_t>(*key));
     while (console::pendingKeys() > 0) runPass();
@@ -174,16 +243,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: form_picture DATAFILE OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: form_picture DATAFILE OUTDIR [KEYS]\n");
         return 2;
     }
+    std::vector<Key> keys;
+    if (argc == 4 && !parseKeys(argv[3], keys)) return 2;
     if (std::strlen(argv[1]) + 1 > state.dataFilePath.size()) return 2;
     std::memcpy(state.dataFilePath.data(), argv[1], std::strlen(argv[1]) + 1);
     if (readDataFileCounts() != LocateResult::Found) return 1;
     console::setPlainOutput(-1);
     console::installMouseDriver(StillMouse);
     startForm();
+
+    if (argc == 4) {
+        typeKeys(keys);
+        Snapshot keysShot = take();
+        endForm();
+        std::string title = "Havrel before any key";
+        if (!keys.empty()) title = std::string("Havrel after the keys ") + argv[3];
+        return writeFile(std::string(argv[2]) + "/form-keys.svg", svg(keysShot, title)) ? 0 : 1;
+    }
 
     typeKeys("90210");
     Snapshot zipShot = take();
